The address tests cover "pop3+starttls://" server texts too thinly. The port used as the fallback equals one of the ports written in the table, so that row cannot show where its port came from. Bare IPv6, unusable ports and an empty host have no cases under this scheme, and nothing checks that other texts leave STLS unrequested. The login test covers only Connect against a server that refuses STLS. Please also cover SecureConnect, a server that hangs up and one that stays silent, plus the session endpoint for STLS texts. Existing checks must stay.

The "pop3+starttls://" scheme promises two things. The text asks for STLS rather than for TLS from the first byte, and the login fails when the server does not upgrade. The present tests touch both promises, but each one at few points. I want the cases to pin down the address rules and the login rule without changing what the component does.

The clearest weakness is the fallback port in `StartTlsAddressTable`. `AsksForStls` calls `parse_server_address(row.text, 2110)`, and the row named `port` has the text "pop3+starttls://pop.example.com:2110" and expects 2110. A parser that stripped the suffix and then returned the fallback would give 2110 as well, so this row passes for the wrong reason.

With a fallback of 4110, the same row still expects 2110, and now only the written port can produce it. The `default_port` row expects 110 under both fallbacks, because a text with this scheme and no port takes 110 and not the object's ServerPort. No row expects 4110, so a fallback that leaks through fails wherever it happens. I prefer this to altering the port in the row, since every existing expectation stays as it is.

The table itself has four rows: a default port, a written port, a bracketed IPv6 literal with a port, and a scheme in capitals. The address header gives the same forms to both schemes, so I add the missing ones. They are a bracketed literal alone, a bare IPv6 literal, the highest port, a port above the range, port zero and an empty host. The bare literal matters because its last group follows a colon and could be mistaken for a port.

The unusable ports deserve an example. For "pop3+starttls://h:99999" the header says that the text stays whole, so the session host is the full text, the port is 110 and the name to resolve is "h:99999". For "pop3+starttls://h:65535" the suffix is a valid port, so the host loses it and the port is 65535. Together with "h:0", these rows fix both ends of the 1 to 65535 range.

The other table, `TlsAddressTable`, checks `a.tls` and `e.tls` but says nothing about `starttls` on either structure. If a "pop3s://" text or a plain name also set `starttls`, no row there would fail. Two expectations in the shared test body cover all its rows at once, which is better than a separate test for a few chosen texts. I also add "pop3+starttls:h" beside "pop3s:h": without the slashes it is just a name, so it must come through whole on port 110 with both flags false.

The login test currently runs one script: the server greets, answers STLS with an error and answers QUIT. It calls `connect` and looks for USER and PASS in the recorded lines. `SecureConnect` is the other login entry point and takes the same arguments, but it is not exercised with this scheme here. It probably logs in with APOP, so its script needs a greeting with a time stamp, and APOP has to join the commands that must not appear. Otherwise a client that went on with that command would satisfy the search for USER and PASS.

A refusal is also only one way for a server not to upgrade. It can close the connection when it hears STLS, or keep it open and never answer. The scripted server has `close` and `stall` steps for exactly these situations. The silent case is the more telling one for the recorded lines, because the server keeps recording while it stalls, so a client that gave up waiting and sent USER anyway would be caught. After a close, later bytes cannot be recorded, and there the returned status of 1 and the disconnected state carry the check.

All four logins share the same sequence and the same expectations, so I put them in one helper, `expect_login_stops_at_stls`, which takes the script, the driver's login method and the timeout. The driver's `connect` and `secure_connect` have the same signature, so a member pointer selects between them, just as the driver does internally for the interface methods. The alternative is to copy the body four times, which invites the copies to drift apart. The timeout stays at 5 seconds by default. The silent case uses 1 second, since it has to wait the timeout out.

The helper reads the recorded lines once and asserts that there is at least one before it calls `front()`. The present test calls `front()` directly, which is undefined on an empty vector if the client never sends a line. With the assertion, such a failure is reported as an ordinary test failure. I do not require the client to send QUIT, because that is not part of the promise and makes no sense after a hang-up.

`session_endpoint` needs direct cases as well, since a host can reach it without having been parsed first. "pop3+starttls://127.0.0.1" with port 995 must give STLS, no TLS and port 995, which shows that the port number does not select the mode. "pop3+starttls://[::1]:4110" with port 110 must give "::1" and 4110, because the written port wins. A plain "127.0.0.1" must request neither mode. The comment about handing the session a text and a port currently sits above `StartTlsRow`, where it describes the wrong thing. It belongs with these endpoint tests, and its wording should cover STLS and a port written in the text.

I leave out two checks on purpose. I do not assert the failure text or kind for each login, because I would have to confirm how the session classifies a hang-up and a timeout during STLS. I also do not assert `port_given`, since whether a scheme's own default port counts as given still has to be checked. The rest follows from the address header and from the existing expectations, so these tests should pass with the component as it is.

@@ -28,10 +28,12 @@
     EXPECT_EQ(a.host, row.session_host);
     EXPECT_EQ(a.port, row.port);
     EXPECT_EQ(a.tls, row.tls);
+    EXPECT_FALSE(a.starttls);
     velmo::SessionEndpoint e = velmo::session_endpoint(a.host, a.port);
     EXPECT_EQ(e.host, row.connect_host);
     EXPECT_EQ(e.port, row.port);
     EXPECT_EQ(e.tls, row.tls);
+    EXPECT_FALSE(e.starttls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +54,10 @@
         TlsAddressRow{"plain_host_port", "pop.example.com:995", "pop.example.com", 995, false, "pop.example.com"},
         TlsAddressRow{"plain_bracketed_v6", "[::1]:2110", "::1", 2110, false, "::1"},
         TlsAddressRow{"other_scheme_is_a_name", "pop3://h", "pop3://h", 110, false, "pop3://h"},
-        TlsAddressRow{"scheme_without_slashes", "pop3s:h", "pop3s:h", 110, false, "pop3s:h"}),
+        TlsAddressRow{"scheme_without_slashes", "pop3s:h", "pop3s:h", 110, false, "pop3s:h"},
+        TlsAddressRow{"starttls_without_slashes", "pop3+starttls:h", "pop3+starttls:h", 110, false, "pop3+starttls:h"}),
     [](const testing::TestParamInfo<TlsAddressRow>& info) { return info.param.name; });
 
-// The worker and tests hand the session a server text and port of their own: the prefix alone
-// asks for TLS, and the port handed along is the one used.
 // "pop3+starttls://": port 110 unless written, STLS required, never TLS from the first byte.
 struct StartTlsRow {
     const char* name;
@@ -70,7 +71,8 @@
 
 TEST_P(StartTlsAddressTable, AsksForStls) {
     const StartTlsRow& row = GetParam();
-    velmo::ServerAddress a = velmo::parse_server_address(row.text, 2110);
+    // No row expects the fallback port 4110, so it shows if it is ever used.
+    velmo::ServerAddress a = velmo::parse_server_address(row.text, 4110);
     EXPECT_EQ(a.host, row.session_host);
     EXPECT_EQ(a.port, row.port);
     EXPECT_FALSE(a.tls);
@@ -88,22 +90,76 @@
         StartTlsRow{"default_port", "pop3+starttls://pop.example.com", "pop3+starttls://pop.example.com", 110, "pop.example.com"},
         StartTlsRow{"port", "pop3+starttls://pop.example.com:2110", "pop3+starttls://pop.example.com", 2110, "pop.example.com"},
         StartTlsRow{"bracketed_v6", "pop3+starttls://[::1]:2111", "pop3+starttls://::1", 2111, "::1"},
+        StartTlsRow{"bracketed_v6_alone", "pop3+starttls://[::1]", "pop3+starttls://::1", 110, "::1"},
+        StartTlsRow{"bare_v6", "pop3+starttls://2001:db8::1", "pop3+starttls://2001:db8::1", 110, "2001:db8::1"},
+        StartTlsRow{"highest_port", "pop3+starttls://h:65535", "pop3+starttls://h", 65535, "h"},
+        // Not a port: the text stays whole, so it fails to resolve instead of reaching 110.
+        StartTlsRow{"bad_port", "pop3+starttls://h:99999", "pop3+starttls://h:99999", 110, "h:99999"},
+        StartTlsRow{"port_zero", "pop3+starttls://h:0", "pop3+starttls://h:0", 110, "h:0"},
+        StartTlsRow{"empty_host", "pop3+starttls://", "pop3+starttls://", 110, ""},
         StartTlsRow{"capitals", "POP3+STARTTLS://H", "pop3+starttls://H", 110, "H"}),
     [](const testing::TestParamInfo<StartTlsRow>& info) { return info.param.name; });
 
-// A server that does not upgrade never hears the user name or the password.
-TEST(StartTlsLogin, NeverGoesOnInPlainText) {
-    namespace tn = halvex::testnet;
-    tn::ScriptedPop3Server server(tn::Conversation().greet().on("STLS", tn::err("not here")).on("QUIT", tn::ok()));
+namespace tn = halvex::testnet;
+
+// PopMainDriver::connect or PopMainDriver::secure_connect.
+using Login = LONG (pop3test::PopMainDriver::*)(std::string_view, std::string_view, std::string_view);
+
+// A server that does not upgrade never hears the user name or the password: the login fails
+// and no login command follows the STLS.
+void expect_login_stops_at_stls(const tn::Conversation& script, Login login, LONG timeout = 5) {
+    tn::ScriptedPop3Server server(script);
     pop3test::PopMainDriver pop;
-    pop.set_timeout(5);
-    EXPECT_EQ(pop.connect("pop3+starttls://" + server.address(), "u", "p"), 1);
+    pop.set_timeout(timeout);
+    EXPECT_EQ((pop.*login)("pop3+starttls://" + server.address(), "u", "p"), 1);
     EXPECT_FALSE(pop.connected());
-    EXPECT_EQ(server.lines().front(), "STLS");
-    for (const std::string& line : server.lines()) {
+    const auto lines = server.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "STLS");
+    for (const std::string& line : lines) {
         EXPECT_NE(line.rfind("USER", 0), 0u) << line;
         EXPECT_NE(line.rfind("PASS", 0), 0u) << line;
+        EXPECT_NE(line.rfind("APOP", 0), 0u) << line;
     }
+}
+
+TEST(StartTlsLogin, NeverGoesOnInPlainText) {
+    expect_login_stops_at_stls(
+        tn::Conversation().greet().on("STLS", tn::err("not here")).on("QUIT", tn::ok()),
+        &pop3test::PopMainDriver::connect);
+}
+
+TEST(StartTlsLogin, SecureConnectNeverGoesOnInPlainText) {
+    expect_login_stops_at_stls(
+        tn::Conversation().greet_apop().on("STLS", tn::err("not here")).on("QUIT", tn::ok()),
+        &pop3test::PopMainDriver::secure_connect);
+}
+
+TEST(StartTlsLogin, FailsWhenTheServerHangsUp) {
+    expect_login_stops_at_stls(tn::Conversation().greet().expect("STLS").close(),
+                               &pop3test::PopMainDriver::connect);
+}
+
+TEST(StartTlsLogin, FailsWhenTheServerStaysSilent) {
+    expect_login_stops_at_stls(tn::Conversation().greet().expect("STLS").stall(),
+                               &pop3test::PopMainDriver::connect, 1);
+}
+
+// The worker and tests hand the session a server text and port of their own: the prefix alone
+// asks for TLS or STLS, and the port handed along is used unless the text carries one.
+TEST(SessionEndpoint, AsksForStlsByPrefixAlone) {
+    velmo::SessionEndpoint e = velmo::session_endpoint("pop3+starttls://127.0.0.1", 995);
+    EXPECT_TRUE(e.starttls);
+    EXPECT_FALSE(e.tls);
+    EXPECT_EQ(e.host, "127.0.0.1");
+    EXPECT_EQ(e.port, 995);
+    velmo::SessionEndpoint unparsed = velmo::session_endpoint("pop3+starttls://[::1]:4110", 110);
+    EXPECT_TRUE(unparsed.starttls);
+    EXPECT_EQ(unparsed.host, "::1");
+    EXPECT_EQ(unparsed.port, 4110);
+    velmo::SessionEndpoint plain = velmo::session_endpoint("127.0.0.1", 110);
+    EXPECT_FALSE(plain.starttls);
+    EXPECT_FALSE(plain.tls);
 }
 
 TEST(SessionEndpoint, TakesThePortItIsHanded) {
